Make reading MSysRelationships refuse empty names. Today a row whose column name is an empty text is accepted as a valid pair, and two rows that claim the same position can then pass as a sound relationship, depending on the order in which they are read. An empty relationship, table or column name should be refused just as a NULL one is.

When the rows of a relationship do not fit together, the error should also say what is wrong: today six different faults give the same sentence, which leaves the user of a damaged file guessing. Sound relationships must read as before.

Each row of MSysRelationships gives one column pair, and the pairs of one relationship are placed into `relationship.columns` by their position. The last part of the `fits` condition is meant to refuse a second row at the same position. It does so by asking whether the string at that position is still empty, so an empty string means "nobody has been here yet".

That meaning holds only if no row can bring an empty column name, and nothing ensures it. `RowReader::text` throws when `std::get_if` gives null, which covers NULL and a value of another type, but a `std::u16string` of length zero passes and comes back as an empty `std::string`. A row with such a name then fills its place without leaving a trace that the place is taken.

Take two rows of one relationship, both with `ccolumn` 2 and `icolumn` 0, the same tables and the same `grbit`. The first has an empty `szColumn`, the second has `B` referring to `Id`. Under the present code the first row fits and stores an empty string at index 0. The second finds index 0 empty, fits as well and overwrites it. The result is a relationship with columns `B` and an empty string, and nothing is reported. If the same rows are read in the other order, `B` is stored first, the second row finds the place filled, and an Error follows. The outcome should not depend on storage order, since the rows are expected to come in any order.

The simpler case is wrong too. A single row with count 1, position 0 and an empty column name gives a relationship whose only column has no name. Relationships feed the checks between tables, so a nameless column probably surfaces much later as a lookup that fails, far from the row that caused it.

One way out would be a separate vector of flags for the filled places. That would catch the duplicate position, but it would still let the single nameless row through, and it would leave two records of the same fact. I prefer to refuse the empty text where it is read. `text` already reports an absent name, and an empty text names nothing either, so it gets the same message, "a row has no column" in this example. With that, the empty string becomes a reliable mark for a free place and the existing test is right as it stands. Conversion to UTF-8 cannot bring empties back, because an unpaired surrogate becomes U+FFFD rather than disappearing.

Since `text` reads the relationship name and both table names as well, these are refused when empty too. I want that: a relationship between a table and an empty name is no more usable than one with a missing column. The numbers are read by `number`, which needs no change.

The second half of the problem is the report. `fits` joins a wrong count, a position out of range, two different tables, two different referenced tables, differing flags and a repeated position into one bool, and the Error only says that the rows do not fit. I move the conditions into a helper, `misfit`, which returns a description of the first one that fails, or `std::nullopt`. Two rows at position 0 with the names `A` and `B`, in a relationship called `OrderItems`, give "the rows of relationship OrderItems do not fit" today. They will give the same words followed by ": icolumn 0 occurs twice". Keeping the old sentence as the beginning means that anything looking for those words still finds them; a comparison with the whole message would have to be checked.

The order of the tests matters for safety as well as for wording. The count is compared with the number of places first, then the position is checked against zero and the count, and only after that is the position used as an index. The early returns do what the short-circuiting `&&` did before. A position of 5 in a relationship of two rows therefore stops at "icolumn 5 is out of range" and never touches the vector. When a row has several faults, only the first is named, which is enough to find the row.

Apart from the empty names, the set of accepted rows does not change: each description that `misfit` returns stands for the negation of one term of the old condition, or of its two range terms together, and the size of `relationship.columns` equals `pairs.size()`. A sound relationship of two columns read in reverse order still ends up with its columns in position order.

Tests should pin down the two rows at position 0 with one empty column name, in both storage orders, each ending in an Error. A single row with an empty name belongs there as well, for a column and for a table. For the messages, one case per fault is worthwhile, above all the out-of-range position, negative and too large. A two-column relationship stored in reverse order should confirm that sound files still read the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the MSysRelationships table and builds one relationship from each group of rows that share
  * a name. Each row gives one pair of columns; the rows are gathered by name first, then checked
- * against each other and put in order by their position. Any disagreement is an Error, which
- * readRelationships rethrows with the table's name in front.
+ * against each other and put in order by their position. A missing or empty name is an Error, and
+ * so is any disagreement, with what disagrees; readRelationships rethrows either with the table's
+ * name in front.
  */
 #include "relation/relationships.h"
 
@@ -34,9 +35,10 @@
     }
     static std::string text(const std::vector<Value>& row, int at, const char* what) {
         // get_if gives null for NULL as well as for a value of another type, so both are reported
-        // as not there.
+        // as not there. An empty text names nothing and is reported the same way, so no name
+        // returned from here is empty.
         const auto* value = std::get_if<std::u16string>(&row[static_cast<std::size_t>(at)]);
-        if (value == nullptr) throw Error(std::string("a row has no ") + what);
+        if (value == nullptr || value->empty()) throw Error(std::string("a row has no ") + what);
         return toUtf8(*value);
     }
     static std::int32_t number(const std::vector<Value>& row, int at, const char* what) {
@@ -48,6 +50,36 @@
   private:
     Table& table_;
 };
+
+// Why `pair` cannot take its place among `columns`, which has one place for each row of the
+// relationship, empty until it is filled; nullopt when it can. With two rows, both must say count
+// 2 and their positions must be 0 and 1; a second row at position 0 finds its place filled. The
+// range is tested before the columns are indexed.
+std::optional<std::string> misfit(const ColumnPair& pair, const ColumnPair& first,
+                                  const std::vector<std::string>& columns) {
+    if (pair.count != static_cast<std::int32_t>(columns.size())) {
+        return "ccolumn " + std::to_string(pair.count) + " does not match the number of rows, " +
+               std::to_string(columns.size());
+    }
+    if (pair.position < 0 || pair.position >= pair.count) {
+        return "icolumn " + std::to_string(pair.position) + " is out of range";
+    }
+    if (pair.table != first.table) {
+        return "szObject is both " + first.table + " and " + pair.table;
+    }
+    if (pair.referencedTable != first.referencedTable) {
+        return "szReferencedObject is both " + first.referencedTable + " and " +
+               pair.referencedTable;
+    }
+    if (pair.flags != first.flags) {
+        return "grbit is both " + std::to_string(first.flags) + " and " +
+               std::to_string(pair.flags);
+    }
+    if (!columns[static_cast<std::size_t>(pair.position)].empty()) {
+        return "icolumn " + std::to_string(pair.position) + " occurs twice";
+    }
+    return std::nullopt;
+}
 
 std::vector<Relationship> relationshipsOf(Table& table) {
     const RowReader reader(table);
@@ -73,20 +105,17 @@
         // and table names that the others must repeat.
         const ColumnPair& first = pairs.front();
         // Both column lists get their full size now, so pairs can be placed by position, whatever
-        // order they were read in.
+        // order they were read in. An empty column name marks a place not yet filled, as no name
+        // that was read is empty.
         Relationship relationship{relationshipName,      static_cast<std::uint32_t>(first.flags),
                                   first.table,           std::vector<std::string>(pairs.size()),
                                   first.referencedTable, std::vector<std::string>(pairs.size())};
         for (const ColumnPair& pair : pairs) {
-            // With two rows, both must say count 2 and their positions must be 0 and 1; a second
-            // row at position 0 finds its place filled and is refused. The range tests come before
-            // the columns are indexed, and && stops there for a position out of range.
-            const bool fits =
-                pair.count == static_cast<std::int32_t>(pairs.size()) && pair.position >= 0 &&
-                pair.position < pair.count && pair.table == first.table &&
-                pair.referencedTable == first.referencedTable && pair.flags == first.flags &&
-                relationship.columns[static_cast<std::size_t>(pair.position)].empty();
-            if (!fits) throw Error("the rows of relationship " + relationshipName + " do not fit");
+            // Past this test the position is in range and its place is free.
+            if (const auto fault = misfit(pair, first, relationship.columns)) {
+                throw Error("the rows of relationship " + relationshipName + " do not fit: " +
+                            *fault);
+            }
             relationship.columns[static_cast<std::size_t>(pair.position)] = pair.column;
             relationship.referencedColumns[static_cast<std::size_t>(pair.position)] =
                 pair.referencedColumn;
